When the land refuses the heightmap during fixture setup, the random landscape tests record a failure but still run their bodies, with m_Heightmap pointing at an object that nothing keeps alive. A refused heightmap should fail the test before its body starts, so that the report shows the real cause.

The GeneratorFixture constructor creates the heightmap in a local ZefPtr, adds it under m_Land and checks the returned id with EXPECT_NE against kNoTask. That check is non-fatal, so the next statement assigns GetHeightmapLogicEntity() to m_Heightmap whatever the id was. m_Heightmap holds no reference and is only safe because m_Land owns the heightmap. If the add is refused, the local ZefPtr probably has the only reference, and it ends with the constructor.

Take the two possible answers of ZNAddChildEntity. With a valid task id, m_Heightmap receives the live heightmap, both today and afterwards. With kNoTask, today's code records one failure, stores the live heightmap's address and lets it dangle once the constructor returns, so the test body may crash or read freed memory. Under the new code the same kNoTask raises a fatal failure, m_Heightmap keeps its nullptr initialiser, and Google Test skips the body because the fixture's construction failed fatally.

I could assign m_Heightmap only when the add succeeds, but the body would then still run and dereference null, which again hides the cause. An ASSERT_NE directly in the constructor does not compile, because the fatal assertions return from the enclosing function with a void expression. I therefore move the creation and the add into a file-local function that returns void and writes the pointer through an out parameter. The order inside it matters: the pointer is written after the assertion, so a refusal never stores it. The comment about the unreferenced pointer moves along with the code it explains.

The destructor still runs after a fatal failure in the constructor, so the fixture's cleanup is unaffected. Tests whose heightmap is accepted should behave as before, and the existing suites cover that path. The refusal is harder to pin down from another test file because the function is local. A temporary run with the add forced to answer kNoTask should show one fatal failure carrying the new message and no output from the test body.

@@ -28,6 +28,18 @@
     return h;
 }
 
+// Puts a new heightmap under the land and stores a plain pointer to it in *out. That pointer holds
+// no reference: the local one ends with this function, so tests rely on the heightmap's place
+// under the land. A refusal leaves *out alone and is a fatal failure, which keeps the test body
+// from running; a constructor cannot use ASSERT_NE itself, hence this function.
+void AddHeightmap(LandscapeLogicEntity* land, HeightmapLogicEntity** out)
+{
+    ZefPtr<HeightmapLogicEntity> heightmap(
+        static_cast<HeightmapLogicEntity*>(HeightmapLogicEntity::sClass.CreateInstance()));
+    ASSERT_NE(ZNAddChildEntity(land, heightmap.Get()), kNoTask) << "the land refused the heightmap";
+    *out = GetHeightmapLogicEntity();
+}
+
 } // namespace
 
 GeneratorFixture::GeneratorFixture()
@@ -36,12 +48,7 @@
     SetUint("Camelot.CastleSize.Min", 2);
     SetUint("Camelot.CastleSize.Max", 5);
     SetPieceSetFolder(ZEF_DATA_DIR "/Maps/Sets/");
-    ZefPtr<HeightmapLogicEntity> heightmap(
-        static_cast<HeightmapLogicEntity*>(HeightmapLogicEntity::sClass.CreateInstance()));
-    EXPECT_NE(ZNAddChildEntity(m_Land.Get(), heightmap.Get()), kNoTask);
-    // A plain pointer that holds no reference: the local one ends with the constructor, so tests
-    // rely on the heightmap's place under m_Land.
-    m_Heightmap = GetHeightmapLogicEntity();
+    AddHeightmap(m_Land.Get(), &m_Heightmap);
 }
 
 GeneratorFixture::~GeneratorFixture()
